The search words that `lookup_text` writes for an airport miss some distinctive words of its name. A word that opens with a bracket or a quotation mark is dropped, as is one whose first letter is Š, Œ, Ž or Ÿ. Generic words slip through when punctuation clings to them, such as "Airport)" or "Intl.". Brackets and quotation marks around a word should neither hide it nor end up in its search field, names like "O'Hare" should stay whole, and generic words should stay out. Otherwise users of the airport editor cannot find an airport by a word plainly in its name.

`lookup_text` adds search fields to each airport record so that a word a user types is found at the start of a field. The municipality goes in first, then the words of the cleaned name. The loop cuts the name at spaces and "/", and keeps a piece if it has at least three bytes, passes `starts_with_letter` and is not matched by `is_generic_word`. Whatever punctuation is attached to the word is still there when those three tests run, and that is the cause of most of the trouble.

Take the name "Springfield (Capital) Airport" with the municipality "Springfield". The municipality and the first word are skipped because the name begins with them, and "Airport" is generic. The remaining piece is "(Capital)", whose first byte is a bracket, so `starts_with_letter` rejects it. The record therefore gets no search word at all, although "Capital" is the one word that needs a field of its own. With the brackets treated as word boundaries, the piece is "Capital" and becomes a field.

The opposite mistake shows in "Old Field (Former Airport)" with an empty municipality. "Old" starts the name and "Field" is generic, "(Former" is rejected for its bracket, and "Airport)" passes every test because it does not equal "airport" once lowered. The only field added is "Airport)", which is exactly the kind of word the generic list is meant to exclude. The new result is the single field "Former".

The second cause is in `starts_with_letter` itself. It accepts A to Z, a to z and every byte from 0xC0 up. Windows-1252 also keeps seven letters below 0xC0: Š, Œ and Ž in both cases, and the capital Ÿ. These are in the code page, so `clean_field` should pass them on as their own bytes rather than as base letters. In "Aerodrom Žabljak" the second word starts with byte 0x8E and is dropped unless the municipality happens to supply it. I accept those seven bytes explicitly and leave the range from 0xC0 as it is.

For brackets and double quotes I extend the set of separators instead of trimming each piece. These marks are never part of a word, and splitting at them also handles a bracket that follows a word without a space: "Foo(Bar)" gives "Foo" and "Bar". Neighbouring separators only produce empty pieces, which the length test already discards. The set has to contain the low and curly double quotes and the angle quotes as single bytes, 0x84, 0x93, 0x94, 0xAB and 0xBB, because the name is already Windows-1252 when it is split.

Single quotes cannot go into that set, because the same byte serves as an apostrophe, and splitting "O'Hare" would leave a lone "O" and the word "Hare". I strip them only from the two ends of a piece. For "'Eua Airport" the present code sees "'Eua" and drops it for its first byte, while the new code strips the quote and adds "Eua". The length test has to run on the stripped word, so that a quote does not help a two-letter piece over the limit. A piece made only of quotes becomes empty and fails the same test, which also means `starts_with_letter` never reads the front of an empty word.

Stripping has one small cost: a plural possessive such as "Pilots'" loses its closing apostrophe in the search field. Typing "Pilots" still finds it at the field start, which is the likelier input, and the name field keeps the full spelling. I accept that rather than treat the two ends of a word differently.

A full stop needs separate treatment. "Intl." slips past the generic list, which holds "intl", but stripping the stop from every word would turn "St." into two letters and remove a field that exists now. So `is_generic_word` ignores one closing full stop for its comparison only, and the word that is written keeps it. "Intl." is then dropped, and "St." is treated as before.

I considered adding variants with brackets and stops to the generic list, but that would have to guess every combination and would do nothing for the dropped words. Cleaning the brackets out of the name with `clean_field` would be shorter. However, it would also change the name field of the record, which is presumably what the editor displays. The name should keep its spelling, and only the choice of search words should change.

The splitting now has more rules than fit comfortably inside the record loop, so I move it to a helper next to the other word functions, and `lookup_text` only passes each returned word to `add_field`. The words keep their order in the name and still come after the municipality. `add_field` itself needs no new logic. When a name opens with a quote or bracket, it does not begin with its bare first word, so the prefix test lets that word through, and a comment should say so because it looks odd at first sight.

The record format does not change: the new code writes no new kind of separator, and commas and "#" are already turned into spaces when the name is cleaned. The data generator scrambles the text and writes it to the look-up file, so a regenerated file gains some fields and loses others, in the place where search words already stand. Hyphenated words remain single words, since a hyphen usually joins parts of one name.

Tests should pin the two bracket examples with their exact fields, since together they cover a missing word and a leaked one. Further cases should check "O'Hare" as a later word of a name, a name opening with a quoted word, "Intl." next to "St.", and a word starting with Š or Ž given as UTF-8 input. An ordinary name such as "Los Angeles International Airport" with the municipality "Los Angeles" should still add only "Angeles".

@@ -3,7 +3,8 @@
  * table formats. The parsers keep only entries that carry the fields the tables need, normalise
  * codes and sort the result. The writers pass each name through clean_field, so it arrives as
  * Windows-1252 with the reader's separators turned into spaces. iata_file and lookup_text rely on
- * the large-first order that airports_from_json produces.
+ * the large-first order that airports_from_json produces. The search words of lookup_text are cut
+ * from the cleaned name, so the word helpers below work on Windows-1252 bytes, not on UTF-8.
  */
 #include "records.hpp"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Bytes that stand between the words of a name and belong to none: space, slash, brackets and
+// double quotes, with the low, curly and angle quotes in their Windows-1252 form.
+constexpr std::string_view kWordBreaks = " /()[]\"\x84\x93\x94\xab\xbb";
+
+// Single quotes double as apostrophes, so they are only removed at the ends of a word.
+constexpr std::string_view kSingleQuotes = "'\x82\x91\x92";
 
 // A missing key and a non-string value, such as a JSON number, both read as empty text.
 std::string text_of(const Json& object, const char* key) {
@@ -68,6 +76,8 @@
         "airport",  "international", "regional", "municipal", "airfield", "aerodrome",
         "air",      "base",          "field",    "county",    "national", "domestic",
         "airstrip", "and",           "the",      "del",       "airpark",  "intl"};
+    // A closing full stop marks an abbreviation: "Intl." is as generic as "Intl".
+    if (!word.empty() && word.back() == '.') word.remove_suffix(1);
     // Only ASCII letters are lowered, so "INTL" and "Airport" match, while bytes above 0x7F are
     // compared as they are.
     std::string lower(word);
@@ -81,7 +91,39 @@
     const auto c = static_cast<unsigned char>(word.front());
     // The words are Windows-1252 by now, where bytes from 0xC0 up are mostly accented letters. The
     // word must not be empty.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0) return true;
+    // Seven letters sit lower, among the punctuation: S and Z with caron and the OE ligature in
+    // both cases, and the capital Y with diaeresis.
+    constexpr std::string_view kLowLetters = "\x8a\x8c\x8e\x9a\x9c\x9e\x9f";
+    return kLowLetters.find(word.front()) != std::string_view::npos;
+}
+
+// "'Eua" gives "Eua", while "O'Hare" stays whole. A word of nothing but quotes gives empty text.
+std::string_view without_outer_quotes(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(kSingleQuotes);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = word.find_last_not_of(kSingleQuotes);
+    return word.substr(first, last - first + 1);
+}
+
+// The distinctive words of a cleaned name, in order and without the marks around them:
+// "Springfield (Capital) Airport" gives "Springfield" and "Capital".
+std::vector<std::string> search_words(std::string_view name) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find_first_of(kWordBreaks, start);
+        if (end == std::string_view::npos) end = name.size();
+        const std::string_view word = without_outer_quotes(name.substr(start, end - start));
+        // The size check comes first: it also drops the empty pieces between neighbouring breaks,
+        // which starts_with_letter must not see.
+        if (word.size() >= 3 && starts_with_letter(word) && !is_generic_word(word)) {
+            words.emplace_back(word);
+        }
+        // Steps past the break; at the end of the name this passes the size and ends the loop.
+        start = end + 1;
+    }
+    return words;
 }
 
 }  // namespace
@@ -201,28 +243,16 @@
         std::set<std::string, std::less<>> fields = {name, airport.code, airport.iata};
         auto add_field = [&](const std::string& word) {
             // A word is skipped when it is empty, when it is already a field, or when the name
-            // begins with it, since it is then found at the name field.
+            // begins with it, since it is then found at the name field. A name that opens with a
+            // quote or bracket does not begin with its bare first word, so that word is added.
             if (word.empty() || name.rfind(word, 0) == 0 || !fields.insert(word).second) return;
             out += ',';
             out += word;
         };
         add_field(clean_field(airport.municipality, kSeparators));
-        std::size_t start = 0;
-        // Splits the name at spaces and "/"; the size check also drops the empty pieces between
-        // neighbouring separators. For "Los Angeles International Airport" with municipality "Los
-        // Angeles", the municipality and "Los" start the name, and the last two words are generic,
-        // so only "Angeles" is added.
-        while (start < name.size()) {
-            std::size_t end = name.find_first_of(" /", start);
-            if (end == std::string::npos) end = name.size();
-            const std::string word = name.substr(start, end - start);
-            if (word.size() >= 3 && starts_with_letter(word) && !is_generic_word(word)) {
-                add_field(word);
-            }
-            // Steps past the separator; at the end of the name this passes the size and ends the
-            // loop.
-            start = end + 1;
-        }
+        // For "Los Angeles International Airport" with municipality "Los Angeles", the municipality
+        // and "Los" start the name, and the last two words are generic, so only "Angeles" is added.
+        for (const auto& word : search_words(name)) add_field(word);
         out += '#';
     }
     return out;
